Make the driver's real input behave like a user's hands. Today PressKeys sends arrows, Home, End, Delete and the right Ctrl and Alt as plain keys, so Windows may take them for keypad or left-hand keys, and Shift with an arrow can lose its Shift while Num Lock is on. If the system accepts only part of a chord or click, the keys or the button stay down and distort the input that follows. A chord is also typed when its arrival cannot be observed. Send those keys as a keyboard does, try to release whatever a refused gesture left held, and type nothing that cannot be watched.

PressKeys and ClickAt both build a vector of INPUT records and pass it to SendInputs, which calls SendInput once and compares the returned count with the size of the vector. That is enough to answer whether everything went in. It does nothing about the two ways in which this input can differ from what a user would give: how a single key is described, and what remains after a batch that went in only partly.

The description of a key comes from KeyInput. It fills in the virtual key and the scan code, and it sets dwFlags to KEYEVENTF_KEYUP for a release and to 0 for a press. KEYEVENTF_EXTENDEDKEY is never set. A real keyboard reports the arrow cluster, Insert, Delete, Home, End, Page Up and Page Down with that flag, because their scan codes are shared with the numeric keypad. The right Ctrl and Alt are told from the left ones in the same way.

The best-known consequence is Shift with an arrow. While Num Lock is on, Windows treats Shift plus a keypad navigation key specially and lifts the Shift around it. An arrow sent without the extended flag can fall under that rule, so the caret moves but nothing is selected. The outcome then depends on the Num Lock state of the machine, which is a poor thing for a test to depend on. For VK_RCONTROL or VK_RMENU the system may record the left key instead. CTakenKeys would then poll the state of a key that never changes, and PressKeys would probably run into its limit.

Take the chord VK_SHIFT, VK_RIGHT as an example. The present lines produce four records whose dwFlags are 0, 0, 2 and 2: Shift down, Right down, Right up, Shift up. With the flag they become 0, 1, 3 and 2. Only the two records for VK_RIGHT change, and its release has to carry the extended bit just as its press does, since otherwise the two would describe different keys.

I considered taking the flag from MapVirtualKeyW with the mapping that also returns the scan code prefix. That makes the answer depend on the keyboard layout and on how completely the platform implements that mapping. An explicit switch over the virtual keys is longer, but it can be read and checked at a glance, and it leaves the wScan value as it is. The main Enter key must stay out of the switch: VK_RETURN with the extended flag is the keypad's Enter, and a chord that names VK_RETURN most likely means the main one.

The second problem is the partial batch. SendInput returns how many events it inserted, and SendInputs turns any shortfall into false without looking at the number. Suppose the chord is VK_CONTROL, VK_SHIFT, VK_END and the system accepts four of its six records. Then all three keys went down and only End came up again. PressKeys answers false while Ctrl and Shift are still down for the whole desktop, so a following chord of VK_HOME alone would arrive as Ctrl+Shift+Home. The failure then shows up in a check that has nothing to do with it.

A click has the same weakness. Its three records are a move, a left button press and a left button release. If two of them are accepted, the button stays down and the next mouse move becomes a drag. If only the move is accepted, nothing is held and nothing needs undoing. The cleanup therefore has to know which records are presses, and cannot simply count records.

The simplest way to get this right is to let one function own the whole gesture. Callers pass only the moves and presses, and SendGesture appends the matching releases in reverse order by itself. That reverse order is then guaranteed, which makes the bookkeeping short. Each accepted press pushes its release onto a vector, and each accepted release pops the last one. For the four accepted records above, the vector ends with the releases for Ctrl and Shift, and taking them from the back releases Shift first and Ctrl last, as a hand would.

Deriving the release from the press with ReleaseOf also removes the up parameter from KeyInput, so the extended flag cannot be set on one half of a pair and forgotten on the other. For the mouse, the release keeps the same coordinates and MOUSEEVENTF_ABSOLUTE and swaps only the left button bits. The three records of a click that goes through are therefore exactly those that ClickAt lists today.

Releasing may be refused for the same reason that cut the batch short, for example while another thread blocks input. A single attempt would often fail as well, so ReleaseHeld retries at kPollInterval until kDefaultLimit has passed. It sends one record at a time, so each accepted release is settled and never sent twice. If the limit passes, it gives up, because there is nothing further the driver can do and the caller gets false in any case. The cost is that a partly refused gesture can take up to that limit longer to fail. A wholly refused one holds nothing and returns at once.

The third gap is in PressKeys itself. CTakenKeys attaches to the frame's thread so that it can see the keys being taken, and its Wait answers false at once when the attach failed. By then the chord has already been sent, so the program acts on keys that the caller is told did not arrive. Asking the watcher first costs one accessor. The answer in that case is still false, but now it is also true that nothing was typed. Wait keeps its own check, so it remains safe by itself.

I also thought about making ClickAt wait until the press is taken, using the same watcher on VK_LBUTTON. I am leaving that alone. The watcher's reasoning is about keys taken from the keyboard queue, and whether the button state follows the queue equally faithfully on every platform still has to be checked. A wait that sometimes misses the toggle would turn good clicks into timeouts.

For callers, the signatures stay, and a gesture that goes in completely gives the same answer as before. The visible difference is that the program's key messages for the listed keys now carry the extended bit in lParam. Accelerators match on the virtual key and the modifiers, so they should not be affected. A handler that tells the keypad from the arrow cluster would now see the arrow cluster, which is what a chord naming VK_RIGHT most plausibly means.

A test can pin the first part directly: turn Num Lock on, press VK_SHIFT with VK_RIGHT in an edit view, and check that one character is selected. Pressing VK_RCONTROL with a letter that has an accelerator should answer true and run the command. After any PressKeys or ClickAt, GetAsyncKeyState should report the keys and the left button up. The partial batch is hard to provoke on purpose, because it needs something that refuses input in the middle of a call, so the four-of-six case above is best checked by reading the loop against it.

@@ -5,13 +5,43 @@
 
 constexpr wchar_t kFocusClass[] = L"QZ_TestDriverFocus";
 
-INPUT KeyInput(WORD key, bool up)
+// The keys that a keyboard reports with the extended flag. Without it an arrow or Home is the keypad's, whose
+// Shift the system lifts while Num Lock is on, and a right Ctrl or Alt is the left one.
+bool IsExtendedKey(WORD key)
+{
+    switch (key) {
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_RCONTROL:
+    case VK_RMENU:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_APPS:
+    case VK_DIVIDE:
+    case VK_NUMLOCK:
+    case VK_CANCEL:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The key going down; ReleaseOf gives its way up.
+INPUT KeyInput(WORD key)
 {
     INPUT input = {};
     input.type = INPUT_KEYBOARD;
     input.ki.wVk = key;
     input.ki.wScan = static_cast<WORD>(MapVirtualKeyW(key, MAPVK_VK_TO_VSC));
-    input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
+    input.ki.dwFlags = IsExtendedKey(key) ? KEYEVENTF_EXTENDEDKEY : 0;
     return input;
 }
 
@@ -57,9 +87,61 @@
     return true;
 }
 
-bool SendInputs(std::vector<INPUT>& inputs)
-{
-    return SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT)) == inputs.size();
+// Whether the input of a gesture holds something down: a key does, a mouse move does not.
+bool IsPress(const INPUT& input)
+{
+    return input.type == INPUT_KEYBOARD || (input.mi.dwFlags & MOUSEEVENTF_LEFTDOWN) != 0;
+}
+
+// The same key or button going up.
+INPUT ReleaseOf(const INPUT& press)
+{
+    INPUT release = press;
+    if (press.type == INPUT_KEYBOARD) {
+        release.ki.dwFlags |= KEYEVENTF_KEYUP;
+    } else {
+        release.mi.dwFlags &= ~static_cast<DWORD>(MOUSEEVENTF_LEFTDOWN);
+        release.mi.dwFlags |= MOUSEEVENTF_LEFTUP;
+    }
+    return release;
+}
+
+// Sends the releases from the last to the first. What refused the gesture may refuse them too for a while.
+void ReleaseHeld(std::vector<INPUT>& releases)
+{
+    const ULONGLONG end = GetTickCount64() + CQZ_TestDriver::kDefaultLimit;
+    while (!releases.empty()) {
+        if (SendInput(1, &releases.back(), sizeof(INPUT)) == 1) {
+            releases.pop_back();
+            continue;
+        }
+        if (GetTickCount64() >= end)
+            return;
+        Sleep(CQZ_TestDriver::kPollInterval);
+    }
+}
+
+// Sends the moves and presses in order, then the releases in reverse. When the system takes only a part, what
+// that part left down is released again: a held key would change the meaning of all input after it.
+bool SendGesture(const std::vector<INPUT>& presses)
+{
+    std::vector<INPUT> inputs = presses;
+    for (auto press = presses.rbegin(); press != presses.rend(); ++press) {
+        if (IsPress(*press))
+            inputs.push_back(ReleaseOf(*press));
+    }
+    const size_t sent = SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+    if (sent == inputs.size())
+        return true;
+    std::vector<INPUT> held;
+    for (size_t i = 0; i < sent; ++i) {
+        if (i >= presses.size())
+            held.pop_back();
+        else if (IsPress(inputs[i]))
+            held.push_back(ReleaseOf(inputs[i]));
+    }
+    ReleaseHeld(held);
+    return false;
 }
 
 // Input is read after every sent message, so an idle wait alone does not show it was handled. A thread attached
@@ -81,6 +163,9 @@
     }
     CTakenKeys(const CTakenKeys&) = delete;
     CTakenKeys& operator=(const CTakenKeys&) = delete;
+
+    // Without the attachment nothing shows whether a key was taken.
+    bool IsAttached() const { return mAttached; }
 
     // Polled without a pause: a key taken and released between two reads shows only by its toggle, which the
     // system's own keyboard refresh may clear again.
@@ -115,13 +200,11 @@
 {
     if (chord.empty() || !BringToForeground(frame))
         return false;
-    std::vector<INPUT> inputs;
+    std::vector<INPUT> presses;
     for (WORD key : chord)
-        inputs.push_back(KeyInput(key, false));
-    for (auto key = chord.rbegin(); key != chord.rend(); ++key)
-        inputs.push_back(KeyInput(*key, true));
+        presses.push_back(KeyInput(key));
     const CTakenKeys taken(frame, chord.front());
-    return SendInputs(inputs) && taken.Wait();
+    return taken.IsAttached() && SendGesture(presses) && taken.Wait();
 }
 
 bool CQZ_TestDriver::TypeCharacters(HWND view, const std::wstring& characters)
@@ -147,9 +230,7 @@
         return false;
     const LONG ax = Normalised(point.x, GetSystemMetrics(SM_CXSCREEN));
     const LONG ay = Normalised(point.y, GetSystemMetrics(SM_CYSCREEN));
-    std::vector<INPUT> inputs = {MouseInput(MOUSEEVENTF_MOVE, ax, ay), MouseInput(MOUSEEVENTF_LEFTDOWN, ax, ay),
-                                 MouseInput(MOUSEEVENTF_LEFTUP, ax, ay)};
-    return SendInputs(inputs);
+    return SendGesture({MouseInput(MOUSEEVENTF_MOVE, ax, ay), MouseInput(MOUSEEVENTF_LEFTDOWN, ax, ay)});
 }
 
 // One pixel at the screen's bottom-right corner, where no frame of the program reaches.
